On 64-bit ARM builds, the step that finds the largest diagonal sum of a word pair uses no vector instructions, although SSE2 builds do. Make ARM builds use theirs for this step too, with the same sums, because it runs for many word pairs.

At present largestLaneSum exists only where `__SSE2__` is defined, and largestSymmetricSum calls it only under the same condition. The only vector header included is emmintrin.h. A 64-bit ARM build defines no `__SSE2__`, so it takes the other branch of largestSymmetricSum, which is probably a plain loop over the diagonals and their letters. The hardware has what the step needs: saturating byte addition and a byte maximum over sixteen lanes.

I give largestLaneSum a second body built on arm_neon.h, with the same name, template parameter and arguments. The choice of vector count by `diagonals` then serves both platforms as it stands. A separate ARM branch inside largestSymmetricSum would repeat that choice. I require `__aarch64__` as well as `__ARM_NEON`, because vmaxvq_u8, which takes the maximum across a vector, belongs to the 64-bit instruction set. 32-bit ARM therefore keeps the branch it has now. The SSE2 condition is tested first, so x86 builds compile the same body as before.

Take two words of five letters each. `diagonals` is 9, which is at most 16. An ARM build today skips largestLaneSum<1> for this pair; with the new condition it calls it, and one vector holds all nine sums. The answer should be the same, since the lanes add the same row bytes. Now take a diagonal whose entries add up to 261. vqaddq_u8 stops that lane at 255 instead of wrapping to 5, just as _mm_adds_epu8 does, so the caller still sees that the sum was cut.

The loads start at kRowStart - (earlier.length - 1) + i, exactly as a port of the SSE2 loop must, so they should stay inside the padded row. That still has to be checked against the row size for the widest case. fastSimilarity reports largestSum, so a test can compare it with a directly computed sum. It should cover pairs on both sides of 16 and 32 diagonals and sums above 255, and it exercises the new body only when built for 64-bit ARM.

@@ -123,6 +123,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "rules.h"
@@ -458,6 +460,21 @@
   most = _mm_max_epu8(most, _mm_srli_si128(most, 1));
   return _mm_cvtsi128_si32(most) & 0xFF;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same sums, lane for lane, with the vectors of 64-bit ARM.
+template <size_t Vectors>
+int32_t largestLaneSum(const LetterRows& rows, const WordFacts& earlier) {
+  uint8x16_t sums[Vectors];
+  for (uint8x16_t& v : sums) v = vdupq_n_u8(0);
+  const int32_t from = kRowStart - (earlier.length - 1);
+  for (int32_t i = 0; i < earlier.length; ++i) {
+    const uint8_t* at = rows.row[earlier.index[i]] + from + i;
+    for (size_t v = 0; v < Vectors; ++v) sums[v] = vqaddq_u8(sums[v], vld1q_u8(at + 16 * v));
+  }
+  uint8x16_t most = sums[0];
+  for (size_t v = 1; v < Vectors; ++v) most = vmaxq_u8(most, sums[v]);
+  return vmaxvq_u8(most);
+}
 #endif
 
 // S of the sum bound: the largest sum over the diagonals of the pair under
@@ -468,7 +485,7 @@
                                                           int32_t laterLength) {
   const int32_t diagonals = earlier.length + laterLength - 1;
   int32_t largest = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   if (diagonals <= 16)
     largest = largestLaneSum<1>(rows, earlier);
   else if (diagonals <= 32)
